Several boundary tests pass in situations where the host would be wrong. The blanks after a command line cannot be seen on the one screen that is examined. A misspelt key and an unloadable module are tried from the command line only. Nothing checks that Esc and F10 leave the panel without starting the module. Please make the tests pin these down: the trimmed text, the refusal for the other ways to start, a failed load from the configuration menu and a good run after one, and the plugins menu opening just the chosen file.

The boundary tests check that the right thing happens, but several of them do not notice when something wrong happens as well. The clearest case is the command line. The test looks for "hello world" and "Probe" in the text of one screen, and then checks that one event was taken. If the host passed the three blanks after the text on to the module, "hello world" would still be a substring of that screen, so the test would stay green. The trimming is therefore not tested.

I cannot look for the blanks directly, because ScreenText drops them at the end of a row and inside a box they look like the background. What I can do is compare. The same script gets a second run with "hello world" and no blanks, and its screen must equal the first one. With blanks passed through, the box would probably be wider or its text shifted, and the two screens would differ. With trimming, both runs hand over the same eleven characters, so the screens should match. The first screen is already copied into a std::string, and eventsTaken is checked before the second run, so I need not rely on how that counter behaves over two runs.

The misspelt key has a similar gap. Today the test expects kRunBadScript from RunCommandLine only, finds "Ctrl+Entr" in error and failed, and checks that no event was taken and probe.log is empty. The script host promises the refusal for every later run of the script, whichever entry starts it. A check that sat in the command line entry alone would pass today, although RunConfigure would then call the module. I want RunPluginsMenu, RunPanel and RunConfigure to answer kRunBadScript as well.

I place those three calls before the existing checks on eventsTaken and probe.log, so that these checks then cover all four attempts instead of one. The text in failed is meant to describe the first failure, so I copy it after the first refusal and require it to be unchanged after the others. I also look at unknownKeys: it should contain "Ctrl+Entr" but not "Enter", because a correct name does not belong there. "Ctrl+Entr" does not contain "Enter", so the two checks do not contradict each other.

For the plugins menu, the present checks find "open b.dbf" and "plugin 0" in the log. A host that opened a.dbf first and b.dbf afterwards would satisfy both. One more check that "open a.dbf" is absent closes that. I use a negative substring match rather than comparing the whole log, because I do not want this test to fix the exact layout of the probe's lines.

Leaving the panel needs a test of its own. The host documents Esc and F10 as the keys that leave it, but pressing only Esc would prove little: when the queue runs out, the core closes everything as if Esc were pressed, so the run would end even if the key did nothing. So I queue Enter behind the key, with the cursor on a.dbf. If the panel ignored F10, Enter would open a.dbf, the log would contain "open a.dbf" and eventsTaken would be 2. When F10 leaves the panel, the run ends with eventsTaken at 1 and no "open " in the log. Each key gets a fresh script, so a leftover Enter from the first pass cannot disturb the second, and SCOPED_TRACE names the key in a failure.

The load failure is tested today with missing.so and RunCommandLine, and the only text examined is error. I add that failed names the file too, that RunConfigure also answers kRunLoadFailed and leaves that value in result, and that probe.log stays empty. I leave the panel entries out of this one, because whether they load the module before or after the panel appears still has to be checked, and I do not want to fix that order by accident.

A failed load should also not harm what follows. A second test first points the script at missing.so, then restores the probe's path and calls RunConfigure again. That run must answer kRunOk and write exactly "configure 0\n", which shows that the earlier failure left no state in the host that blocks the module. Meanwhile failed must still name missing.so, since it keeps the first failure and not the latest result. I do not check error after the good run, because its documented meaning does not settle whether a success clears it.

The only new name from the test library that needs a using declaration is the Not matcher, beside HasSubstr. The existing checks all keep their wording and strictness, and the new ones rest on the documented promises of the script host and the run entries. If one of them fails, the first question is whether the host breaks such a promise, not whether the check should be loosened.

@@ -9,6 +9,7 @@
 #include "tests/hosts/probe_session.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(Boundary, CommandLineTextReachesOpenPluginWithoutTrailingBlanks) {
   Script s = ProbeScript();
@@ -19,6 +20,12 @@
   EXPECT_THAT(screen, HasSubstr("hello world"));
   EXPECT_THAT(screen, HasSubstr("Probe"));
   EXPECT_EQ(s.eventsTaken, 1);
+  // The text above ended in three blanks, which one screen cannot show: the
+  // box has to look just like the one for the text without them.
+  const int plain = Look(s);
+  Press(s, "Enter");
+  ASSERT_EQ(RunCommandLine(s, "hello world"), kRunOk) << s.error;
+  EXPECT_EQ(ScreenText(Shot(s, plain)), screen);
 }
 
 // A misspelt key would press nothing: the script refuses to run at all, and
@@ -29,6 +36,17 @@
   EXPECT_EQ(RunCommandLine(s, "hello"), kRunBadScript);
   EXPECT_THAT(s.error, HasSubstr("Ctrl+Entr"));
   EXPECT_THAT(s.failed, HasSubstr("Ctrl+Entr"));
+  // Only the misspelt name is kept, not the Enter queued before it.
+  EXPECT_THAT(s.unknownKeys, HasSubstr("Ctrl+Entr"));
+  EXPECT_THAT(s.unknownKeys, Not(HasSubstr("Enter")));
+  // The other ways to start the module are refused as well.
+  const std::string first = s.failed;
+  WriteFolderFile(s, "a.dbf", "x");
+  EXPECT_EQ(RunPluginsMenu(s, "a.dbf"), kRunBadScript);
+  EXPECT_EQ(RunPanel(s, "a.dbf"), kRunBadScript);
+  EXPECT_EQ(RunConfigure(s), kRunBadScript);
+  EXPECT_EQ(s.result, kRunBadScript);
+  EXPECT_EQ(s.failed, first);
   EXPECT_EQ(s.eventsTaken, 0);
   EXPECT_EQ(ReadFolderFile(s, "probe.log"), "") << "the module was not started";
 }
@@ -55,6 +73,22 @@
   ASSERT_EQ(RunPluginsMenu(s, "b.dbf"), kRunOk) << s.error;
   EXPECT_THAT(ReadFolderFile(s, "probe.log"), HasSubstr("open b.dbf"));
   EXPECT_THAT(ReadFolderFile(s, "probe.log"), HasSubstr("plugin 0"));
+  EXPECT_THAT(ReadFolderFile(s, "probe.log"), Not(HasSubstr("open a.dbf")));
+}
+
+// The Enter queued behind the leaving key would open the file if the panel
+// were still there.
+TEST(Boundary, EscAndF10LeaveThePanelWithoutOpeningTheFile) {
+  for (const char* key : {"Esc", "F10"}) {
+    SCOPED_TRACE(key);
+    Script s = ProbeScript();
+    WriteFolderFile(s, "a.dbf", "x");
+    Press(s, key);
+    Press(s, "Enter");
+    ASSERT_EQ(RunPanel(s, "a.dbf"), kRunOk) << s.error;
+    EXPECT_EQ(s.eventsTaken, 1);
+    EXPECT_THAT(ReadFolderFile(s, "probe.log"), Not(HasSubstr("open ")));
+  }
 }
 
 TEST(Boundary, PanelMovesTheCursorAndEntersFolders) {
@@ -82,4 +116,21 @@
   s.plugin = s.folder + "/missing.so";
   EXPECT_EQ(RunCommandLine(s, "x"), kRunLoadFailed);
   EXPECT_THAT(s.error, HasSubstr("missing.so"));
+  EXPECT_THAT(s.failed, HasSubstr("missing.so"));
+  EXPECT_EQ(RunConfigure(s), kRunLoadFailed);
+  EXPECT_EQ(s.result, kRunLoadFailed);
+  EXPECT_EQ(ReadFolderFile(s, "probe.log"), "");
 }
+
+// The host is usable again after a failed load, and the script still tells
+// which run failed first.
+TEST(Boundary, AFailedLoadDoesNotStopTheNextRun) {
+  Script s = ProbeScript();
+  const std::string probe = s.plugin;
+  s.plugin = s.folder + "/missing.so";
+  ASSERT_EQ(RunConfigure(s), kRunLoadFailed);
+  s.plugin = probe;
+  ASSERT_EQ(RunConfigure(s), kRunOk) << s.error;
+  EXPECT_EQ(ReadFolderFile(s, "probe.log"), "configure 0\n");
+  EXPECT_THAT(s.failed, HasSubstr("missing.so"));
+}
